The opcode table tests accept any instruction length that falls between a table's shortest and longest instruction. A MAIN row for a three-byte jump that claims two bytes still passes this check, and so does a DD or FD row that is one byte short. A wrong length makes every instruction decoded after it start at the wrong byte, so the range is too weak. The tests should hold each row of the MAIN, DD, FD and ED tables to the exact length of its instruction, prefix included, and should fail when length and operand kind disagree.

The per-row loop checks length with two comparisons, `EXPECT_GE(row.length, shape.minLength)` and `EXPECT_LE(row.length, shape.maxLength)`. The bounds come from `shapes()`: 1 and 3 for MAIN, and 2 and 4 for DD, FD and ED. They describe the whole table, so they say nothing about the row being examined. Any length that some instruction of the table could have is accepted for all of its instructions.

That is the fault. The length is a fact about one opcode, while the check compares it with a fact about 252, 85 or 60 opcodes. For MAIN the range covers every length an unprefixed instruction can have, so the only mistakes it catches are a zero or something longer than three. A plausible slip, one byte too many or too few, usually lands inside the range.

Take C3H in MAIN, the unconditional jump with a 16-bit target. If its row said 2 instead of 3, the present lines would evaluate 2 >= 1 and 2 <= 3, and both would hold. With the new lines C3H is in `MAIN_TWO_OPERAND_BYTES`, so the expected length is 0 + 1 + 2 = 3, and a row that says 2 fails with the opcode in the message.

The indexed tables behave the same way. The second byte 22H after DD stores IX at a 16-bit address, which makes four bytes in all. A row with length 3 satisfies 3 >= 2 and 3 <= 4 today. Under the new lines the prefix counts 1, the opcode byte 1 and the operand 2, so the expected value is 4 and the length 3 is rejected. FD uses the same opcode strings as DD, so the same mistake made in both tables is caught in both.

I could add more opcodes to a list of sample rows instead, and other tests in this file probably do compare some lengths that way. A sample only protects the opcodes somebody thought of, though, and this loop already visits every row. It is better to give the loop an exact expectation than to leave it loose and patch around it.

The expectation has to come from the instruction set and not from the row. I therefore describe each table by its prefix size and by the opcodes that take one or two operand bytes, and an opcode in neither set takes none. The sets are short enough to read against a Z80 opcode list: 24 MAIN opcodes take one byte and 26 take two, while ED has eight opcodes with a two-byte address and none with a single operand byte. The opcode strings go through `hexSet`, which `shapes()` already uses for `INDEX_OPCODES`, so the notation stays the same.

The second relation worth holding is the one between length and `OperandKind`. The header defines what follows the opcode for each kind: nothing for `KIND_IMPLIED`, one byte for `KIND_BYTE`, `KIND_INLINE_BYTE` and `KIND_RELATIVE`, and two for `KIND_WORD`, `KIND_ADDRESS` and `KIND_INDEXED_BYTE`. The last is two because it holds a displacement and then a value. A row that has the right length but the wrong kind would make a consumer read too few or too many operand bytes, and the loop's `shape.kinds.count(row.kind)` only asks whether the kind occurs in that table.

Using the kind alone to derive the length would be shorter, but it would miss a row in which both fields are wrong together. If C3H were marked `KIND_BYTE` with length 2, a rule based on kind would compute 0 + 1 + 1 = 2 and be content. The opcode sets catch that row, because they do not look at the kind at all. Conversely, C3H with length 3 and `KIND_RELATIVE` satisfies the opcode sets, and the kind rule rejects it because it expects 2. I want both checks, and I put the kind rule in its own test so that a failure says which relation broke.

Nothing that the range rejected becomes acceptable. The expected length is the prefix size plus one plus 0, 1 or 2, which gives 1 to 3 for MAIN and 2 to 4 for the other three tables. Those are exactly the old bounds, so equality implies both former comparisons, and `minLength` and `maxLength` have no further purpose in `TableShape`.

A slip in the opcode strings themselves mostly shows up too. An opcode left out of its set is expected to have no operand bytes, so a correct row fails and points at the omission. An opcode put in the wrong set fails in the same way. One quiet case is a byte that has no row in the table, since the loop walks rows and never looks it up; it does no harm, because it cannot excuse a wrong row. For the kinds, `at()` throws on a value outside the seven in the map, so `KIND_NO_ROW` in a table row also fails the test.

`shapes()` returns aggregates, so the order of the members matters. I place the prefix size and the two opcode sets where the two bounds are now, and leave `kinds` last. ED passes an empty set for the one-byte operands. Any other test that loops over `shapes()` probably reads only the members that stay, but a leftover use of the bounds would be a compile error and not a silent change.

The comment at the top of the file says that lengths are in range, and the one on `TableShape` speaks of bounds, so both have to describe the exact rule. The tables themselves need no change: the expected values are the lengths of the Z80 instructions, and the header says that `length` includes the prefix bytes. What remains to be confirmed is that all four tables pass when the tests run, because a failure there would be a real error in a row, not a reason to widen the check again.

@@ -1,6 +1,7 @@
 /*
  * Checks the Z80 opcode tables. The MAIN, DD, FD and ED tables each hold rows sorted by opcode
- * that findOpcode locates, with lengths, operand kinds and template sizes in range. Helpers build
+ * that findOpcode locates, with operand kinds and template sizes in range, and with each length
+ * equal to the prefix, the opcode byte and the operand bytes that the opcode takes. Helpers build
  * the expected opcode sets from hex strings and scan all 256 byte values through findOpcode, and
  * shapes() gives one expected shape per table for several tests to loop over. Further tests check
  * that each template holds exactly the printf conversions its kind formats, and check sample rows
@@ -46,6 +47,21 @@
     "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 77 7C 7D 7E 84 85 86 8C 8D 8E 94 95 "
     "96 9C 9D 9E A4 A5 A6 AC AD AE B4 B5 B6 BC BD BE E1 E3 E5 E9 F9";
 
+// Opcodes with operand bytes behind them, listed from the instruction set and not from the kind of
+// the row, so that a row with a wrong kind and a matching wrong length is still caught. An opcode
+// in neither list of its table takes no operand bytes.
+const std::string MAIN_ONE_OPERAND_BYTE =
+    "06 0E 10 16 18 1E 20 26 28 2E 30 36 38 3E C6 CE D3 D6 DB DE E6 EE F6 FE";
+const std::string MAIN_TWO_OPERAND_BYTES =
+    "01 11 21 22 2A 31 32 3A C2 C3 C4 CA CC CD D2 D4 DA DC E2 E4 EA EC F2 F4 FA FC";
+// The displacement of (IX+d) or (IY+d), or the value loaded into one half of the register.
+const std::string INDEX_ONE_OPERAND_BYTE =
+    "26 2E 34 35 46 4E 56 5E 66 6E 70 71 72 73 74 75 77 7E 86 8E 96 9E A6 AE B6 BE";
+// A 16-bit value or address; 36H takes a displacement and a value.
+const std::string INDEX_TWO_OPERAND_BYTES = "21 22 2A 36";
+// The loads between a register pair and a 16-bit address.
+const std::string ED_TWO_OPERAND_BYTES = "43 4B 53 5B 63 6B 73 7B";
+
 // 40H-7FH is 64 bytes; dropping the 20 listed leaves 44, and the 16 bytes from A0H to BBH bring
 // the total to the 60 ED rows.
 std::set<int> edOpcodes() {
@@ -58,15 +74,17 @@
   return out;
 }
 
-// One table's expected shape: its row count, the exact bytes findOpcode answers, bounds on
-// instruction length in bytes including any prefix, and the kind values its rows may hold.
+// One table's expected shape: its row count, the exact bytes findOpcode answers, the number of
+// prefix bytes, the opcodes followed by one and by two operand bytes, and the kind values its rows
+// may hold.
 struct TableShape {
   const char* name;
   const OpcodeTable* table;
   std::size_t rows;
   std::set<int> opcodes;
-  int minLength;
-  int maxLength;
+  int prefixBytes;
+  std::set<int> oneOperandByte;
+  std::set<int> twoOperandBytes;
   std::set<int> kinds;
 };
 
@@ -77,10 +95,13 @@
     if (b != 0xCB && b != 0xDD && b != 0xED && b != 0xFD) all.insert(b);
   }
   return {
-      {"MAIN", &MAIN_OPCODES, 252, all, 1, 3, {1, 2, 3, 5, 6, 7}},
-      {"DD", &DD_OPCODES, 85, hexSet(INDEX_OPCODES), 2, 4, {1, 2, 3, 4, 5, 6}},
-      {"FD", &FD_OPCODES, 85, hexSet(INDEX_OPCODES), 2, 4, {1, 2, 3, 4, 5, 6}},
-      {"ED", &ED_OPCODES, 60, edOpcodes(), 2, 4, {1, 6}},
+      {"MAIN", &MAIN_OPCODES, 252, all, 0,
+       hexSet(MAIN_ONE_OPERAND_BYTE), hexSet(MAIN_TWO_OPERAND_BYTES), {1, 2, 3, 5, 6, 7}},
+      {"DD", &DD_OPCODES, 85, hexSet(INDEX_OPCODES), 1,
+       hexSet(INDEX_ONE_OPERAND_BYTE), hexSet(INDEX_TWO_OPERAND_BYTES), {1, 2, 3, 4, 5, 6}},
+      {"FD", &FD_OPCODES, 85, hexSet(INDEX_OPCODES), 1,
+       hexSet(INDEX_ONE_OPERAND_BYTE), hexSet(INDEX_TWO_OPERAND_BYTES), {1, 2, 3, 4, 5, 6}},
+      {"ED", &ED_OPCODES, 60, edOpcodes(), 1, {}, hexSet(ED_TWO_OPERAND_BYTES), {1, 6}},
   };
 }
 
@@ -98,11 +119,34 @@
       // findOpcode must return the row inside the table itself, compared by address, not an equal
       // copy.
       EXPECT_EQ(findOpcode(*shape.table, row.opcode), &row);
-      EXPECT_GE(row.length, shape.minLength) << std::hex << int(row.opcode);
-      EXPECT_LE(row.length, shape.maxLength) << std::hex << int(row.opcode);
+      // The exact length of this opcode: C3H in MAIN is 0 + 1 + 2 bytes, 22H after DD is 1 + 1 + 2.
+      int operandBytes = 0;
+      if (shape.oneOperandByte.count(row.opcode)) operandBytes = 1;
+      if (shape.twoOperandBytes.count(row.opcode)) operandBytes = 2;
+      EXPECT_EQ(row.length, shape.prefixBytes + 1 + operandBytes) << std::hex << int(row.opcode);
       EXPECT_TRUE(shape.kinds.count(row.kind)) << std::hex << int(row.opcode);
       EXPECT_LE(std::string(row.mnemonic).size(), 18u);
       EXPECT_LE(std::string(row.comment).size(), 31u);
+    }
+  }
+}
+
+// The kind says which operand bytes follow the opcode, so it must account for the whole length.
+TEST(OpcodeTables, LengthsHoldExactlyTheOperandBytesOfTheirKind) {
+  // at() throws for a kind missing from this map, which fails the test.
+  const std::map<int, int> operandBytesOf = {
+      {KIND_IMPLIED, 0},
+      {KIND_BYTE, 1},
+      {KIND_INLINE_BYTE, 1},
+      {KIND_INDEXED_BYTE, 2},  // the displacement, then the value
+      {KIND_WORD, 2},
+      {KIND_ADDRESS, 2},
+      {KIND_RELATIVE, 1},
+  };
+  for (const TableShape& shape : shapes()) {
+    for (const OpcodeEntry& row : shape.table->rows) {
+      SCOPED_TRACE(std::string(shape.name) + " " + row.mnemonic);
+      EXPECT_EQ(row.length, shape.prefixBytes + 1 + operandBytesOf.at(row.kind));
     }
   }
 }
